The window icon tests can pass without testing anything. In the display test, neither the handle from loading "ICON0" nor the child window's handle is checked. A null icon can compare equal to a null reading, and a missing child window trivially leaves the display uninformed. Failures also say little: a failed load or window creation shows a null handle but not the Win32 error behind it. These tests should fail at the step that went wrong, name that step, and give its error code where a call failed. The existing checks must stay.

The test that sets the icon has two setup steps whose results it trusts without looking. It loads "ICON0" and passes the handle straight on, and it creates a child window and sends that child a message. Only the top-level window is asserted to be non-null. In this test a silent setup failure does not make the later checks fail; it can make them pass.

The icon shows this best. Suppose LoadIconA returns null. WM_SETICON then carries an LPARAM of 0, and if the display is still told of the change, it reads back a null icon. The list holds one null entry, and seen.back() equals icon because both are null. The test passes although no icon was ever set. With an assertion directly after the load, the same input stops the test there, with a message saying that "ICON0" did not load.

The child has the same weakness in a more direct form. The last check expects the list to be empty after WM_SETICON goes to the child. If CreateWindowExA returns null, the message goes to a null window and probably reaches nothing, so the list stays empty and the check passes for the wrong reason. Asserting that the child exists gives the emptiness check its meaning: a real child took the message and the display did not hear of it. I extend the comment there, because the need for that assertion is not obvious from the final check alone.

The second need is the content of the messages. ASSERT_NE on a null handle prints the null and the expression, but not why the call failed. The Win32 layer keeps that reason in the last error, and CreateWindowExA is documented to set it, for example ERROR_TLW_WITH_WSCHILD for a child style without a parent. I want the code in the message, so a small LastErrorText builds a phrase such as "last error 1814", the value of ERROR_RESOURCE_NAME_NOT_FOUND. Whether LoadIconA sets exactly that code still has to be checked, so I only report the number and do not assert any particular value.

A last error is only useful if it belongs to the call being reported. Successful calls generally leave it alone, so an old code could survive and mislead the reader. I therefore clear it with SetLastError(ERROR_SUCCESS) before each load and each window creation. A reported 0 then honestly means that the call failed without giving a reason. The streamed text is evaluated only when the assertion fails, after the comparison, so it reads the code left by the call under test.

The load appears four times with the same module argument, so I put the clearing and the load into one helper, LoadProgramIcon. For the two windows I clear the error inline instead. Their arguments differ in title, style, size and parent, and a helper would have to take all of them as parameters, which hides more than it saves. Printing a symbolic name for the code would need a table that has to be kept up to date, while a number can be looked up in the API headers.

The new preconditions are ASSERT rather than EXPECT, as the existing check on the top-level window is. Continuing with a null icon or a null child would only add failures or false passes that distract from the cause. The second load of "ICON0" and the load of "ICON1" stay EXPECT, because each of them says something by itself. The "ICON1" check gets a plain sentence without an error code, since it fails when the load succeeds, and no error explains that.

The last two checks on the display's notices are not about failing calls, so a last error would not help there. What helps is the number of notices. When the last icon is wrong, it matters whether it was the only notice or the last of several, and when the child does reach the display, the count tells how often. Both messages therefore include seen.size().

Nothing about what the tests demand becomes weaker. The comparisons on the shared handle, on "ICON1", on the last icon read and on the empty list remain as they are. The added assertions should hold today: the first test already requires "ICON0" to load without any setup, and the child is created with a parent that has just been asserted to exist. The only new include is the standard string header, for the text that LastErrorText returns.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Loads one of the program's icons by name. The last error is cleared first, so that a code read
+// after a failure belongs to this load and not to an earlier call.
+HICON LoadProgramIcon(LPCSTR name) {
+    SetLastError(ERROR_SUCCESS);
+    return LoadIconA(GetModuleHandleA(nullptr), name);
+}
+
+// The last error, worded as the end of a failure message. 0 means that the call gave no reason.
+std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
 
 // Reads the window's big icon every time it is told about a top-level window.
 class IconReadingDisplay : public posix::Display {
@@ -44,33 +57,40 @@
 TEST_F(WindowIconTest, ProgramIconLoadsWithoutSetUp) {
     // "ICON0" is loaded with no resource set-up. A second load has to return the very same handle,
     // and "ICON1" must not be found.
-    const HICON icon = LoadIconA(GetModuleHandleA(nullptr), "ICON0");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "ICON0"), icon) << "loaded once, shared";
-    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "ICON1"), nullptr);
+    const HICON icon = LoadProgramIcon("ICON0");
+    ASSERT_NE(icon, nullptr) << "ICON0 did not load; " << LastErrorText();
+    EXPECT_EQ(LoadProgramIcon("ICON0"), icon) << "loaded once, shared; " << LastErrorText();
+    EXPECT_EQ(LoadProgramIcon("ICON1"), nullptr) << "the program has no icon named ICON1";
 }
 
 TEST_F(WindowIconTest, SettingTheIconTellsTheDisplay) {
     std::vector<HICON> seen;
     posix::UseDisplay(std::make_unique<IconReadingDisplay>(&seen));
+    SetLastError(ERROR_SUCCESS);
     const HWND window = CreateWindowExA(0, "STATIC", "top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                                         nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    const HICON icon = LoadIconA(GetModuleHandleA(nullptr), "ICON0");
+    ASSERT_NE(window, nullptr) << "the top-level window was not created; " << LastErrorText();
+    // A null icon would compare equal to the null that a window without an icon answers.
+    const HICON icon = LoadProgramIcon("ICON0");
+    ASSERT_NE(icon, nullptr) << "ICON0 did not load; " << LastErrorText();
     // Creating a visible top-level window already notified the display, so the list is emptied
     // first. After that, only what WM_SETICON causes is seen.
     seen.clear();
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     ASSERT_FALSE(seen.empty()) << "the display heard of the change";
-    EXPECT_EQ(seen.back(), icon);
+    EXPECT_EQ(seen.back(), icon) << "the icon read in the last of " << seen.size() << " notice(s)";
 
     // The child takes an icon the same way, but it has no native window. Setting its icon must
-    // therefore not reach the display at all.
+    // therefore not reach the display at all. A child that was never created would not reach it
+    // either, so the creation is checked first.
+    SetLastError(ERROR_SUCCESS);
     const HWND child =
         CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr) << "the child window was not created; " << LastErrorText();
     seen.clear();
     SendMessageA(child, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    EXPECT_TRUE(seen.empty()) << "child windows have no native window";
+    EXPECT_TRUE(seen.empty()) << "child windows have no native window, but the display got "
+                              << seen.size() << " notice(s)";
 }
 
 } // namespace
